A bridge without an assigned bus still shows 0 as its secondary bus number. The scan rightly does not follow it, yet the tree treats it as leading to bus 0. The devices on bus 0 then appear below that bridge instead of directly under the root, and their bandwidth is held against the wrong link. A second such bridge under the same parent is dropped.

A bridge that the scan does not follow should count as an empty bridge: it keeps its place in the tree and its printed bus range, but has nothing below it.

The scan and the tree disagree about which bridges lead anywhere. In `scan_bus` a bridge is followed only if its header is type 1 and byte 0x19 is higher than the bus being scanned, and the comment there says that a bridge showing 0 has no bus assigned. `build_tree` reads the same byte into `secondary` without either test, so a bridge that the scan has refused still becomes a node that claims a bus.

The damage shows in `mark_below`. Its comment explains that it is never called for the root, because the root's secondary bus is 0 and the functions on bus 0 would lose their mark. A child node with `secondary` 0 causes exactly that loss: each function on bus 0 that is not a bridge has `not_below` cleared. `directly_below` then answers false for the root and true for the unassigned bridge, so the functions move below a link they have nothing to do with.

Take a device at 00:03.0 and a bridge at 00:1c.0 with 0x81 in byte 0x0E and 0 in bytes 0x19 and 0x1A. The scan compares 0 > 0 and does not follow the bridge. The tree gives it a node with the range 0 to 0, `mark_below` finds bus 0 equal to `secondary`, and 00:03.0 ends up below 00:1c.0. The bandwidth sums and the report probably both rely on `directly_below`, so the bridge would be charged with that device's link and could be marked as too slow for no reason.

A second unassigned bridge at 00:1c.1 meets a different fault. The sibling test in `build_tree` sees that 00:1c.0 already has `secondary` 0 and skips the newcomer. The test exists so that functions behind two bridges with the same bus are not counted twice, but here there are no functions behind either of them. The second bridge simply gets no node.

The cause is one rule that is applied in only one of the two places, so I want to state it once. A `leads_on()` query on `function_entry` can hold the three conditions that `scan_bus` uses now: the bridge class, the type 1 header and a secondary number above the bridge's own bus. `scan_bus` already checks that `f.bus == bus`, so comparing with the function's own `bus` selects the same bridges as before. The order and extent of the scan do not change.

The simplest alternative is to skip such bridges in `build_tree`. I reject it because the bridge would lose its node, which is what already goes wrong for the second one. Checking only for a secondary number of 0 is too narrow. A bridge on bus 2 that shows 2 in byte 0x19 is not followed by the scan either, yet today `directly_below` accepts the functions on bus 2 for it as well as for the bridge that really leads there. A function of the bridge class without a type 1 header has the same problem, since byte 0x19 is not a bus number there.

I also do not want to overwrite the two numbers with a special value. 0 is a valid bus and is the root's own secondary bus, and any other value would change the range printed for the bridge. A separate `leads_on` member in `bridge_node` leaves `secondary` and `subordinate` as the registers show them. It defaults to true because the default values describe the root, which really does hold bus 0.

Every comparison of a bus with a node's numbers then has to respect that member. `in_range` needs it because a stale subordinate number could otherwise make an unassigned bridge the parent of real bridges: 0 to 255 would contain every bus. The equality tests in `mark_below`, `directly_below` and the sibling check can share a small helper, `on_secondary`. The sibling check should run only for a bridge that leads on, so that unassigned siblings all get their nodes, while two followed bridges with the same bus are still reduced to the first.

With the example above, 00:1c.0 gets a node whose `leads_on` is false. `mark_below` leaves 00:03.0 marked, so `directly_below` is true for the root and false for the bridge. 00:1c.1 is no longer compared with its sibling and gets a node too. A normal bridge at 00:01.0 with 1 in byte 0x19 and 3 in byte 0x1A passes all three conditions, and its functions stay where they are.

A test should pin down the unassigned bridge next to a device on bus 0, two unassigned bridges on one bus, and a bridge that names its own bus. It should also keep the case of two followed bridges under one parent with the same secondary bus, where the later one must still be left out. These functions are probably reachable only by running the tool, so such tests would have to supply the configuration space through the driver's requests.

@@ -72,6 +72,11 @@
     uint16_t device_id() const { return read16(0x02); }
     uint32_t class_code() const { return read32(0x08) >> 16; }  // class and subclass
     bool bridge() const { return class_code() == 0x0604; }
+    // Whether the bus number in byte 0x19 can be followed. The byte is the secondary bus number
+    // only in a type 1 header, and that bus must be higher than the bridge's own: a bridge still
+    // showing 0 there has no bus assigned, and one showing its own bus or a lower one would lead
+    // back to functions that are reached without it.
+    bool leads_on() const { return bridge() && (cfg[0x0E] & 0x7F) == 1 && cfg[0x19] > bus; }
     bool card() const
     {
         // Bit 7 of the header type is the multi-function flag and is masked off: 0x80 still counts
@@ -89,6 +94,10 @@
 struct bridge_node {
     uint32_t bus = 0, device = 0, function = 0;
     uint32_t secondary = 0, subordinate = 0;
+    // False for a bridge that the scan does not follow. Its two bus numbers are kept as the
+    // registers show them, for printing, but nothing is placed below the node. The root does hold
+    // bus 0, hence the default.
+    bool leads_on = true;
     int needed = 0;  // MB/s
     int available = 0;  // MB/s
     int cards = 0;
@@ -217,11 +226,11 @@
     }
     // Behind the bridges found on this bus (copied: the list grows).
     std::vector<uint32_t> behind;
-    // The list also holds functions of buses scanned earlier, hence the test of the bus. Byte 0x19
-    // is the secondary bus number only in a type 1 header, and it must be higher than this bus: a
-    // bridge still showing 0 there has no bus assigned and is not followed.
+    // The list also holds functions of buses scanned earlier, hence the test of the bus.
+    // build_tree goes by the same leads_on, so that the tree places nothing behind a bridge that
+    // is not followed here.
     for (const function_entry& f : out)
-        if (f.bus == bus && f.bridge() && (f.cfg[0x0E] & 0x7F) == 1 && f.cfg[0x19] > bus) behind.push_back(f.cfg[0x19]);
+        if (f.bus == bus && f.leads_on()) behind.push_back(f.cfg[0x19]);
     for (uint32_t b : behind)
         if (!scan_bus(b, seen, out)) return false;
     return true;
@@ -262,7 +271,12 @@
     return speed <= 3 ? int((status >> 4) & 0x3F) * rates[speed] : 0;
 }
 
-bool in_range(const bridge_node& n, uint32_t bus) { return bus >= n.secondary && bus <= n.subordinate; }
+// Whether `bus` is one of the buses a node leads to. A node that does not lead on has none,
+// whatever its two numbers say.
+bool in_range(const bridge_node& n, uint32_t bus) { return n.leads_on && bus >= n.secondary && bus <= n.subordinate; }
+
+// Whether `bus` is the one directly behind a node, with the same exception.
+bool on_secondary(const bridge_node& n, uint32_t bus) { return n.leads_on && bus == n.secondary; }
 
 void build_tree(bridge_node& root, std::vector<function_entry*>& sorted)
 {
@@ -293,10 +307,13 @@
                 }
         }
         const uint32_t secondary = f->cfg[0x19];
+        const bool leads_on = f->leads_on();
         // Two bridges under one parent with the same secondary bus would make the functions behind
-        // them count twice, so the later one is left out.
-        if (std::any_of(parent->children.begin(), parent->children.end(),
-                        [&](const bridge_node& c) { return c.secondary == secondary; }))
+        // them count twice, so the later one is left out. Bridges that do not lead on have no
+        // functions behind them: several may show the same number, mostly 0, and each gets its
+        // node.
+        if (leads_on && std::any_of(parent->children.begin(), parent->children.end(),
+                                    [&](const bridge_node& c) { return on_secondary(c, secondary); }))
             continue;
         bridge_node n;
         n.bus = f->bus;
@@ -304,6 +321,7 @@
         n.function = f->function;
         n.secondary = secondary;
         n.subordinate = f->cfg[0x1A];
+        n.leads_on = leads_on;
         n.available = link_bandwidth(*f);
         // This may move the siblings in memory. No pointer to them is kept, as the parent is
         // looked up afresh for the next bridge.
@@ -315,17 +333,18 @@
 void mark_below(const bridge_node& n, std::vector<function_entry*>& sorted)
 {
     // Called for the children of the root and never for the root itself: its secondary bus is 0,
-    // so the functions on bus 0 would lose the mark and be reported nowhere.
+    // so the functions on bus 0 would lose the mark and be reported nowhere. A bridge without an
+    // assigned bus shows 0 as well, but on_secondary is false for it and the marks stay.
     for (function_entry* f : sorted)
-        if (f->bus == n.secondary && !f->bridge()) f->not_below = false;
+        if (on_secondary(n, f->bus) && !f->bridge()) f->not_below = false;
     for (const bridge_node& c : n.children) mark_below(c, sorted);
 }
 
 // Functions directly below a node: on its secondary bus, or for the root
-// those that kept the mark.
+// those that kept the mark. A bridge that does not lead on has none.
 bool directly_below(const bridge_node& n, bool root, const function_entry& f)
 {
-    return !f.bridge() && (root ? f.not_below : f.bus == n.secondary);
+    return !f.bridge() && (root ? f.not_below : on_secondary(n, f.bus));
 }
 
 void sum_up(bridge_node& n, bool root, std::vector<function_entry*>& sorted)
